The tests for the API slot exercise it from one thread and with inputs that never change between requests. Its contract promises more: a request made during the load waits for it, both outcomes are final, and finalisation calls the library once per slot and only when the load succeeded. Please cover these promises. Show that concurrent requests and finalisations share one load, that a stored success or failure survives a later change of loader or environment, and that finalising after a failed load calls nothing. The existing checks should stay.

ApiSlot is the part of the binding that the rest of the program depends on for its lifetime guarantees. Its declaration says that it is thread-safe, that a second request during the load waits for it, and that both outcomes are final. It also says that finalize() calls XDW_Finalize once per slot, when the binding is there and exports that function. The present slot tests support only part of this, because they call get() and finalize() one after another from the test's own thread.

The existing failure block asks twice and checks that one open is recorded, so it would catch a slot that simply loads again. However, the loader and the environment are the same for both requests. A slot that stored the failure but consulted the environment again on each request would give the same answer both times, with the same open count. The block cannot tell a final outcome from one that is recomputed to the same result.

The success block has the same limit. It compares the two addresses and finds one binding, but the system folder variable still holds "/sys32" when the second request arrives. A slot that checked the path before returning its stored binding would pass. Changing the conditions between requests is the direct way to test that the outcome is final.

In the failure block I therefore set loader.fail to false and point the variable at "/other" before a third request. Under the present lines, two requests give two equal errors and one recorded open. Under the new lines, the third request must return that same error too, although a fresh load would now succeed, and opened must still hold one path. In the success block I do the reverse: the loader is told to fail, the variable is unset, and the third request must still answer the address that the first one received.

The waiting promise needs a different approach. Starting several threads against FakeLoader is not enough, because its open() returns at once. The first thread would probably finish the load before the others start, and the test would pass without any overlap. I need a load that is known to be in progress when the further requests are made.

FakeLoader is final, so I cannot derive from it to slow it down, and its header serves as a shared helper that I prefer to leave alone. LibraryLoader is a small interface with three functions, so a wrapper inside this test file is enough. It forwards symbol() and close() directly and holds open() on a condition variable until the test calls release(). The recorded paths remain in the FakeLoader behind it, so the checks on opened read the same way as elsewhere.

The wrapper needs care about failure modes. wait_for_open() gives up after ten seconds and answers false, and the test uses EXPECT_TRUE rather than ASSERT_TRUE on it. An early return at that point would leave a held open() without a release, and the destructor of a future from std::async would then block. With EXPECT_TRUE the test always reaches release(). The wrapper also keeps its mutex while it calls the inner open(), so a broken slot that opened twice would not corrupt the vector of paths.

To check that the later requests wait, I give each future 20 milliseconds and expect a timeout. This cannot fail for a correct slot, however slow the machine is, because no request may answer before release(). The check is weaker in the other direction: if a thread starts very late, a slot that answers early could escape it. I accept that, since the comparison of the answers and the open count follow regardless, and a longer wait would only slow the suite down.

The concurrent test runs for a successful and for a failing load, because the header promises that both outcomes are final and a second request waits in either case. In the success run, the four later requests must answer the same address as the first. In the failure run they must answer an equal error. Both runs end with opened.size() equal to 1.

Finalisation deserves its own overlapping test. According to its declaration, finalize() requests the binding first, so four finalisers started during a held load must wait like any other request. After release(), finalize_calls must be 1 and opened.size() must be 1. The counter in the fake state is a plain int, but I read it only after get() has been called on every future, so the reads come after all the work in the other threads.

The other gap is finalize() after a load that did not succeed. The most interesting input is the refused version "8.0.3". There the library does open and does export XDW_Finalize, but it is released again because of its version. A call through an address kept from that library would be a call into unloaded code. I expect finalize_calls to be 0 for this input, and the same when open() fails and when XDW_OpenDocumentHandleW is missing. In all three cases the loader is asked once, and a later get() still reports the failure.

Each of these cases has to be prepared after the FakeLoader is constructed, because the constructor resets the global state. A version set earlier would be overwritten with the default. I describe each case as a small function that receives the loader and run it directly after the construction, so the order is the same for all three cases.

The existing finalisation test checks one call and the null argument, but it does not ask whether the slot remains usable afterwards. The header says that the held library is never unloaded. I add that get() still succeeds after two finalize() calls, that the open count stays at 1 and that closed stays at 0. This belongs next to the present argument check, before the second loader resets the state.

Everything expected here follows from the declared contract of ApiSlot, so no program code needs to change. The file gains the standard headers for futures, condition variables, mutexes, durations and vectors. The new tests use std::async instead of bare threads, because a future returns the Result directly and joins its thread even when an assertion leaves the test early. The futures are declared after the slot and the loaders, so they are destroyed first and no thread can outlive the objects it uses.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <vector>
 
 #include "xdw/api/fake_loader_for_test.hpp"
 #include "testing/testing.hpp"
@@ -29,6 +34,45 @@
 // Callers keep the result in a local variable, since an ApiSlot stores only a reference to its
 // environment.
 platform::FakeEnv system_dir(const std::string& dir) { return platform::FakeEnv{{kSystemDirVariable, dir}}; }
+
+// Passes each call on to the loader behind it, but holds open() until release(), so that a test can make
+// further requests while the load is still running.
+class HeldLoader final : public LibraryLoader {
+ public:
+  explicit HeldLoader(LibraryLoader& inner) : inner_(inner) {}
+
+  void* open(const std::string& path, bool* reported) override {
+    // The lock is kept during the inner call, so even a wrong second open could not race with it.
+    std::unique_lock<std::mutex> lock(mutex_);
+    open_called_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+    return inner_.open(path, reported);
+  }
+  void* symbol(void* library, const char* name) override { return inner_.symbol(library, name); }
+  void close(void* library) override { inner_.close(library); }
+
+  // Waits until open() is called; false when that does not happen within ten seconds.
+  bool wait_for_open() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return open_called_; });
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  LibraryLoader& inner_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_called_ = false;
+  bool released_ = false;
+};
+
+// How long a request is watched to see that it does not answer while the load is held.
+constexpr std::chrono::milliseconds kHeldCheck{20};
 
 TEST(XdwApiLoad, LibraryPathComesFromTheSystemFolderVariable) {
   const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> cases = {
@@ -177,7 +221,13 @@
     ASSERT_FALSE(first.ok());
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(first.error(), second.error());
-    // Two requests, one open: the failure is stored and not retried.
+    // A new load would succeed now, but the outcome is final.
+    loader.fail = false;
+    env.set(kSystemDirVariable, "/other");
+    auto third = slot.get();
+    ASSERT_FALSE(third.ok());
+    EXPECT_EQ(third.error(), first.error());
+    // Three requests, one open: the failure is stored and not retried.
     EXPECT_EQ(loader.opened.size(), 1u);
   }
   {
@@ -189,6 +239,43 @@
     ASSERT_TRUE(first.ok());
     // Compares addresses: both answers point at the one binding inside the slot.
     EXPECT_EQ(first.value(), second.value());
+    // A new load would fail now, but the stored binding is still the answer.
+    loader.fail = true;
+    env.unset(kSystemDirVariable);
+    auto third = slot.get();
+    ASSERT_TRUE(third.ok());
+    EXPECT_EQ(third.value(), first.value());
+    EXPECT_EQ(loader.opened.size(), 1u);
+  }
+}
+
+TEST(XdwApiSlot, RequestsDuringTheLoadWaitForItsOutcome) {
+  for (bool fail : {false, true}) {
+    FakeLoader loader;
+    loader.fail = fail;
+    HeldLoader held(loader);
+    auto env = system_dir("/sys32");
+    ApiSlot slot(env, held);
+    auto request = [&slot] { return slot.get(); };
+    auto first = std::async(std::launch::async, request);
+    // Not an ASSERT: the test must reach release(), or a held open() would never return.
+    EXPECT_TRUE(held.wait_for_open());
+    std::vector<std::future<Result<const XdwApi*>>> later;
+    for (int i = 0; i < 4; ++i) later.push_back(std::async(std::launch::async, request));
+    for (const auto& l : later) EXPECT_EQ(l.wait_for(kHeldCheck), std::future_status::timeout);
+    held.release();
+
+    auto outcome = first.get();
+    ASSERT_EQ(outcome.ok(), !fail);
+    for (auto& l : later) {
+      auto answer = l.get();
+      ASSERT_EQ(answer.ok(), !fail);
+      if (fail) {
+        EXPECT_EQ(answer.error(), outcome.error());
+      } else {
+        EXPECT_EQ(answer.value(), outcome.value());
+      }
+    }
     EXPECT_EQ(loader.opened.size(), 1u);
   }
 }
@@ -204,6 +291,10 @@
   EXPECT_EQ(fake_state().finalize_calls, 1);
   // The state starts with a non-null argument, so null here proves that the call passed it.
   EXPECT_EQ(fake_state().finalize_argument, nullptr);
+  // Finalisation does not unload the library; the binding is still there without a second open.
+  EXPECT_TRUE(slot.get().ok());
+  EXPECT_EQ(loader.opened.size(), 1u);
+  EXPECT_EQ(loader.closed, 0);
 
   // Building this second loader resets the global state, so the zero count below covers slot2
   // alone.
@@ -214,6 +305,47 @@
   EXPECT_EQ(fake_state().finalize_calls, 0);
   // A missing XDW_Finalize skips the call but leaves the binding usable.
   EXPECT_TRUE(slot2.get().ok());
+}
+
+TEST(XdwApiSlot, FinalizeDuringTheLoadWaitsAndCallsXdwFinalizeOnce) {
+  FakeLoader loader;
+  HeldLoader held(loader);
+  auto env = system_dir("/sys32");
+  ApiSlot slot(env, held);
+  auto request = std::async(std::launch::async, [&slot] { return slot.get().ok(); });
+  EXPECT_TRUE(held.wait_for_open());
+  std::vector<std::future<void>> finalizers;
+  for (int i = 0; i < 4; ++i) {
+    finalizers.push_back(std::async(std::launch::async, [&slot] { slot.finalize(); }));
+  }
+  for (const auto& f : finalizers) EXPECT_EQ(f.wait_for(kHeldCheck), std::future_status::timeout);
+  held.release();
+
+  EXPECT_TRUE(request.get());
+  // The counts are read only after every thread is done.
+  for (auto& f : finalizers) f.get();
+  EXPECT_EQ(loader.opened.size(), 1u);
+  EXPECT_EQ(fake_state().finalize_calls, 1);
+}
+
+TEST(XdwApiSlot, FinalizeAfterAFailedLoadCallsNothing) {
+  // In the last two cases the library opens and exports XDW_Finalize, but it is released again, so a
+  // call would reach an unloaded library.
+  const std::vector<void (*)(FakeLoader&)> failures = {
+      [](FakeLoader& loader) { loader.fail = true; },
+      [](FakeLoader& loader) { loader.remove(Export::XDW_OpenDocumentHandleW); },
+      [](FakeLoader&) { fake_state().version = "8.0.3"; },
+  };
+  for (auto prepare : failures) {
+    FakeLoader loader;
+    prepare(loader);
+    auto env = system_dir("/sys32");
+    ApiSlot slot(env, loader);
+    slot.finalize();
+    EXPECT_FALSE(slot.get().ok());
+    EXPECT_EQ(loader.opened.size(), 1u);
+    EXPECT_EQ(fake_state().finalize_calls, 0);
+  }
 }
 
 TEST(XdwApiSystemLoader, MissingOrInvalidLibraryIsNotInstalled) {
